The log refreshes, the tab export and the support archive on the diagnostics page keep track of how they ended by hand. Local booleans and a stored exception are set inside the try block and read after it, and each running flag is reset by a statement that every path has to reach. A new early return could easily leave the page busy for good. Make the running flags clear themselves however the work ends, and handle each failure where it is caught. Notices, their order, the busy signals and the errors passed on to callers must stay the same.

Four coroutines are involved: refreshLive, refreshFull, exportCurrentTab and sendSupportBundleTask. Three of them raise a member flag while they run, and two of them turn a failure into a notice. All four do the right thing today. The weakness is in how they do it, because the outcome is carried in local variables past the end of a try block and is acted on only further down.

refreshFull shows this most clearly. It declares a std::exception_ptr, catches everything into it, resets m_fullRefreshRunning and emits busyChanged if the page is alive, and then calls std::rethrow_exception. The catch handles nothing. It exists only so that the reset can run before the error goes on to the caller, and that is exactly the job of a destructor during stack unwinding.

sendSupportBundleTask has the same problem in a more fragile form. The reset of m_archiveRunning is the last thing in the function, so every path on which the page still stands must reach it. The existing comment admits as much: it explains that without a path there is no notice, but that the code still has to run on to the reset. Someone who writes the natural early return for a cancelled picker would leave archiveRunning true, and the check of that flag at the top of the function would then turn away every later attempt.

The booleans failed and noPicker are the other half. Collecting an outcome in a handler and acting on it afterwards is necessary when the follow-up has to co_await, since C++ forbids that inside a catch handler. Here the follow-up is only show, an ordinary function that stores the text and emits a signal. The notice can therefore be raised in the handler that knows the reason, and both booleans lose their purpose.

For the flags I use qScopeGuard. Qt is already the base of this code, so the only new requirement is the QScopeGuard header. I considered a small class of my own that takes a reference to the flag, but the page may be destroyed while the coroutine waits, so that class would also need the QPointer and the alive check. A lambda that captures self states the condition in the place where it matters and adds no type to learn.

Each guard is created directly after its flag is set, and so after the early return that turns away a second run. That order is important. If the guard stood above the check, a refused call would clear the flag of the run that is still under way.

The guards keep the conditions the code has now. In refreshFull and sendSupportBundleTask the lambda tests alive(self) and then lowers the flag and emits busyChanged. In refreshLive it tests only self and emits nothing, as today. The lambdas capture self by value and reach the page through it, so nothing is touched through a dangling this when the page has gone.

The timing holds as well. Locals of a coroutine are destroyed when control leaves its body, which is before the final suspend point where an awaiting caller is resumed. When an exception escapes, they are destroyed during unwinding, before the promise stores the exception. A caller that awaits refreshFull therefore still finds the flag down, whether it gets a normal return or an error.

Take refreshFull with a read that throws a StateError. At present the handler stores it in failure, the flag goes to false, busyChanged is emitted, and the StateError is rethrown. With the guard, the StateError leaves co_await refreshInner(false), unwinding runs the guard, which sets the flag to false and emits busyChanged, and the same StateError reaches the caller. The result is identical without the detour.

Take the archive next, with the user closing the folder picker, so that copied holds no value. Now the if (copied) test skips the notice, both booleans are false, and execution falls through to the reset. Afterwards the coroutine can simply co_return when copied is empty, and the guard lowers m_archiveRunning. If the picker throws FolderPickerUnavailable instead, both forms show folderPickerUnavailableText(m_russian) first and emit busyChanged second, because the guard runs only after the handler has finished.

In exportCurrentTab there is no flag to lower, so only the notices move. A failed write raises StateError, which today sets failed and leads to "Could not open the share sheet." after the handlers. The catch-all now shows that text itself. The FolderPickerUnavailable handler has to stay first, since that type derives from StateError and the catch-all would otherwise take it. Both handlers check alive(self) before they call show or read m_russian.

One cost deserves a mention. The destructor of a scope guard is noexcept, so a slot that throws out of busyChanged would terminate the program. Qt does not support exceptions that leave a slot anyway, so I accept that. In the other direction there is a small gain: if a coroutine frame is destroyed while it is suspended and the page is still alive, the guard lowers the flag, whereas the present statements would not run at all.

Little else has to change. With std::exception_ptr gone, nothing in these functions needs the exception header any more, so that include goes. The comments about keeping the error and about running on to the reset would become false, so they are replaced by comments that say what the guards are for. The overview comment at the top gets a sentence about the guards, because whoever adds the next long-running action should follow the same pattern.

The tests already await refreshFull, exportCurrentTab and sendSupportBundleTask directly, and these keep their signatures. Worth pinning down are three things: after a full refresh whose read throws, the error arrives and fullRefreshRunning is false; after a cancelled archive, archiveRunning is false and a second archive can start; and when the picker is unavailable, the notice comes before the last busyChanged. A live refresh that follows a failed one should also still read the log. All of these should hold before and after the change, which is the point of it.

@@ -4,8 +4,8 @@
  * refresh button, the clear actions and the support archive, which replaces the cache and may add
  * tabs. Both end in setCache, which tells the view to fetch activeText again. Actions run as
  * detached coroutines that check alive() before they show a notice, since the page may close while
- * they wait. Copy and export take the text from rawTextForCurrentTab and pass it through the
- * sanitiser.
+ * they wait. A flag that marks work under way is lowered by a scope guard, however the coroutine
+ * ends. Copy and export take the text from rawTextForCurrentTab and pass it through the sanitiser.
  */
 #include "features/settings/vpn_logs_page.h"
 
@@ -26,9 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
-#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -368,15 +368,17 @@
         co_return;
     const QPointer<VpnLogsPageState> self(this);
     m_liveRefreshRunning = true;
+    // Lowers the flag after a failed read too; otherwise one failure would end live refreshing for
+    // good.
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->m_liveRefreshRunning = false;
+    });
     try {
         co_await refreshInner(true);
     } catch (...) {
         // A failed read shows the texts the page already has.
     }
-    // Reached after a failed read too, because the catch swallows the error; otherwise one failure
-    // would end live refreshing for good.
-    if (self)
-        m_liveRefreshRunning = false;
 }
 
 void VpnLogsPageState::refresh()
@@ -392,21 +394,16 @@
         co_return;
     const QPointer<VpnLogsPageState> self(this);
     m_fullRefreshRunning = true;
+    // An error of the read goes on to the caller, and the guard lowers the flag on its way out.
+    // Leaving the flag set would block later full and live refreshes.
+    const auto finished = qScopeGuard([self] {
+        if (!alive(self))
+            return;
+        self->m_fullRefreshRunning = false;
+        emit self->busyChanged();
+    });
     emit busyChanged();
-    // The error is kept until the busy flag is reset, then thrown on to the caller. Leaving the
-    // flag set would block later full and live refreshes.
-    std::exception_ptr failure;
-    try {
-        co_await refreshInner(false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (alive(self)) {
-        m_fullRefreshRunning = false;
-        emit busyChanged();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await refreshInner(false);
 }
 
 // Nothing is written to the cache before the read has returned and the page is known to stand. A
@@ -512,8 +509,6 @@
     // the language meanwhile cannot pair one log with another's file name.
     const QString fileName = vpnLogsShareFileName(activeId());
     const QString confirm = t(u"Share as file", u"Отправить файлом");
-    bool failed = false;
-    bool noPicker = false;
     try {
         const QString sanitized = co_await LogSanitizer::sanitizeAsync(text);
         // Into the archives' owner-only folder: a fixed name in the shared temporary folder
@@ -537,14 +532,12 @@
             co_return;
         show(t(u"File saved: ", u"Файл сохранён: ") + *copied);
     } catch (const FolderPickerUnavailable &) {
-        noPicker = true;
+        if (alive(self))
+            show(folderPickerUnavailableText(m_russian));
     } catch (...) {
-        failed = true;
-    }
-    if (noPicker && alive(self))
-        show(folderPickerUnavailableText(m_russian));
-    else if (failed && alive(self))
-        show(t(u"Could not open the share sheet.", u"Не удалось открыть меню «Поделиться»."));
+        if (alive(self))
+            show(t(u"Could not open the share sheet.", u"Не удалось открыть меню «Поделиться»."));
+    }
 }
 
 void VpnLogsPageState::sendSupportBundle()
@@ -562,11 +555,17 @@
     // while it runs, even if the page goes.
     const std::shared_ptr<TunnelChannel> tunnel = m_tunnel;
     m_archiveRunning = true;
+    // Runs after the last notice, on each way out below. Leaving the flag set would refuse every
+    // later archive.
+    const auto finished = qScopeGuard([self] {
+        if (!alive(self))
+            return;
+        self->m_archiveRunning = false;
+        emit self->busyChanged();
+    });
     emit busyChanged();
     show(t(u"Preparing support archive…", u"Подготовка архива для поддержки…"));
     const QString confirm = t(u"Choose folder", u"Выбрать папку");
-    bool failed = false;
-    bool noPicker = false;
     try {
         // Brings the page's texts up to date first. An error in this read ends in the catch below,
         // so no archive is made then.
@@ -579,25 +578,17 @@
         const DirectoryPicker picker = m_folders.picker();
         auto copying = saveMadeFileToPickedDirectory(zip, confirm, picker);
         const std::optional<QString> copied = co_await copying;
-        if (!alive(self))
+        // No path means nothing was copied, and the work ends without a notice.
+        if (!alive(self) || !copied)
             co_return;
-        // Without a path there is no notice, but the code still runs on to the reset of
-        // m_archiveRunning below.
-        if (copied)
-            show(t(u"Archive saved: ", u"Архив сохранён: ") + *copied);
+        show(t(u"Archive saved: ", u"Архив сохранён: ") + *copied);
     } catch (const FolderPickerUnavailable &) {
-        noPicker = true;
+        if (alive(self))
+            show(folderPickerUnavailableText(m_russian));
     } catch (...) {
-        failed = true;
-    }
-    if (!alive(self))
-        co_return;
-    if (noPicker)
-        show(folderPickerUnavailableText(m_russian));
-    else if (failed)
-        show(t(u"Could not create the support archive.", u"Не удалось создать архив для поддержки."));
-    m_archiveRunning = false;
-    emit busyChanged();
+        if (alive(self))
+            show(t(u"Could not create the support archive.", u"Не удалось создать архив для поддержки."));
+    }
 }
 
 void VpnLogsPageState::clearTunnel()
